The CSV and date tests leave parts of the two headers unchecked. `csv_trim` and `add_days` have no test here, although stored expiry days are compared as text and must follow the calendar. `row_line` is checked on one input without blank lines. The writer's output is read back for a single row, not for a file of several rows.

Please cover trimming, day arithmetic in both directions, line numbers after blank lines and multi-line cells (also in error messages), multi-row round trips, and signed numbers with a comma or an exponent. Existing checks must stay, and the library itself must not change.

The two headers under test promise more than these tests hold them to. The opening comment lists what is checked: splitting text into rows, refusing bytes that are not UTF-8, writing rows, and parsing numbers and dates. Trimming a cell and moving a date by some days are missing from that list, yet `csv_trim` is declared in `inventory/csv.h` and `add_days` in `inventory/iso_date.h`. Other promises are checked, but only on one narrow input.

`add_days` matters most. Its header says that lots are ordered and found expired by comparing the date text, and that the function works by the calendar without clock arithmetic. A wrong month end would still look like a perfectly good date, so nobody would notice it on a screen. The existing date test asks only whether a text is a real day, and it says nothing about which day comes after another.

For `add_days` I want a table of a start day, a number of days and a result. The rows sit where mistakes usually show: the end of a 31-day month, the end of a year, and February in 2024, 2025, 2000 and 1900. For example, 2024-02-28 plus 1 must give 2024-02-29, while 1900-02-28 plus 1 must give 1900-03-01, because 1900 is not a leap year. A span of 146097 days from 2000-01-01 must land on 2400-01-01, since that is exactly one 400-year cycle.

Each of those rows can also be read backwards. Subtracting the same number of days from the result must return the start, so one table covers negative arguments as well. The header allows them explicitly with "before it when negative". This is cheaper than a second table, and the two directions cannot drift apart when somebody adds a row later.

A table still tests only the days I thought of, so I also walk day by day from 2023-12-31. After 731 steps the walk must stand on 2025-12-31, because 2024 has 366 days and 2025 has 365. At each step the new day must pass `is_iso_date`, sort after the previous day as text, equal a single jump of the same length from the start, and lead back with -1. The text order is the property that the lot comparison relies on. I use `ASSERT_` macros inside the loop, because one wrong day would otherwise produce hundreds of follow-on failures.

The reader's line numbers are the next thin spot. The present test reads one text with a quoted cell over three lines and expects 1, 2, 5 and 6. That is a good input and it stays as the first case. It has no blank line, though, and the header defines a blank line as a row without cells, so such a row needs its own line number too. For "a\n\n\r\nb\n" the expected lines are 1, 2, 3 and 4.

Two more inputs concern breaks inside quotes. In "\"a\n\nb\"\nc" the empty line belongs to the cell, so there are only two rows, and they start on lines 1 and 4. In "x,\"a\nb\",\"c\nd\"\ny\n" two cells of the same row each hold a break, and the following row again starts on line 4. The first input separates a blank line in the text from a blank row, and the second shows that the count carries on from one quoted cell to the next.

With several inputs, the loop that collects `row_line` belongs in a helper next to the ones for rows and errors, so I add `read_lines`. I considered making `read_all` return the line together with the cells. That would force a line number into every expected row of tests that do not care about it, and it would make their tables harder to read. A separate small helper leaves `read_all` and its users alone.

The same count reaches the user through error messages, because `CsvError` names the line. The cases at the end of the broken-file table put their fault directly under a one-line "name" heading, so the ones that fail all expect line 2. A reader that lost count after a multi-line cell could still pass those. I therefore add faults that come after a quoted break, after blank lines, or after both. For "name\n\"a\nb\"\n\"open\n" the message must name line 4. In each of these inputs the faulty cell stands on the same line where its row starts, so the expected text does not depend on which of the two the message uses.

On the writing side, the present round trip sends one row through `csv_row` and back. One row cannot show whether the end of a row is kept apart from the start of the next. I join the output for several rows into one text and compare it with what `read_all` returns. The most telling file alternates blank rows and a row with one empty cell. It is written as "a\r\n\r\n\"\"\r\n\r\nb\r\n", and five rows must come back. Without the quotes, the middle row would come back with no cells.

Other files in that table hold commas, doubled quotes, all three kinds of line break inside cells, and cells with blanks at their ends. The blanks must survive, because neither the writer's quoting rule nor the reader's contract mentions trimming. The existing single-row check stays as it is, since it packs several awkward characters into neighbouring cells.

For `csv_trim` the header says ASCII white space at either end. The table covers a clean cell, blanks on one or both sides, tabs and line breaks, blanks in the middle that must stay, and cells that are empty or entirely white. It also has a cell wrapped in no-break spaces, encoded as the bytes C2 A0. Those are not ASCII, so they must remain. I limit the white space to space, tab, CR and LF, which are the characters likely to turn up in a CSV cell.

The number table needs only two more rows. The header gives "-2.5e3" as an example that reads as -2500, and I add it literally. The other is "-1,500", where the sign and the thousands comma meet. The nearby cases check a minus sign on "-3" and an exponent on "1e3", but each on its own.

Finally, the opening comment has to mention the new subjects and the new helper, or it would describe the file wrongly. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` and should not depend on the headers under test for them. Every expected value comes from the header comments, from checks already in place or from the calendar. If one of these cases fails, the fault should therefore be looked for in the library before the table is changed.

@@ -1,15 +1,17 @@
 /*
  * Checks the CSV layer from raw bytes to single cells: splitting text into rows, refusing bytes
- * that are not UTF-8, writing rows, and parsing numbers and dates. Most tests loop over a table of
- * inputs and expected results and stream the input into the failure message. Reader cases go
- * through read_all, which drains a CsvReader, or read_error, which turns a thrown CsvError into
- * its text. The writer's output is fed back to read_all, so both sides are held to the same
- * quoting.
+ * that are not UTF-8, writing rows, trimming cells, parsing numbers and dates, and counting days
+ * from a date. Most tests loop over a table of inputs and expected results and stream the input
+ * into the failure message. Reader cases go through read_all, which drains a CsvReader, read_lines,
+ * which collects the line of each row, or read_error, which turns a thrown CsvError into its text.
+ * The writer's output is fed back to read_all, so both sides are held to the same quoting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/csv.h"
@@ -29,6 +31,16 @@
     while (reader.next(cells))
         rows.push_back(cells);
     return rows;
+}
+
+// The line where each row starts, in reading order; a blank line is a row and has its entry.
+std::vector<std::size_t> read_lines(std::string_view text) {
+    CsvReader reader(text);
+    std::vector<std::size_t> lines;
+    std::vector<std::string> cells;
+    while (reader.next(cells))
+        lines.push_back(reader.row_line());
+    return lines;
 }
 
 // An empty result means the whole text was read without a CsvError; the table of broken files uses
@@ -66,13 +78,20 @@
         EXPECT_EQ(read_all(c.text), c.rows) << c.text;
 }
 
-TEST(CsvReader, RowLinesCountBreaksInsideQuotedCells) {
-    CsvReader reader("h\n\"a\nb\nc\"\r\nnext\rlast");
-    std::vector<std::string> cells;
-    std::vector<std::size_t> lines;
-    while (reader.next(cells))
-        lines.push_back(reader.row_line());
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6}));
+TEST(CsvReader, RowLinesCountBlankLinesAndBreaksInsideQuotedCells) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"h\n\"a\nb\nc\"\r\nnext\rlast", {1, 2, 5, 6}},
+        {"a\n\n\r\nb\n", {1, 2, 3, 4}},
+        {"\n\na", {1, 2, 3}},
+        {"\"a\n\nb\"\nc", {1, 4}},                // the blank line belongs to the cell
+        {"x,\"a\nb\",\"c\nd\"\ny\n", {1, 4}},  // two cells of one row hold a break each
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_lines(c.text), c.lines) << c.text;
 }
 
 TEST(CsvReader, BrokenFilesEndInAMessageNamingTheLine) {
@@ -89,6 +108,11 @@
         {"name\n\"" + long_cell + "\"\n", "Line 2: a cell is longer than 10,000 characters."},
         {"name\n\"" + std::string(5000, '"') + "x\"\n", ""},  // 2,500 quotes once undoubled: within bounds
         {"name\n" + std::string(1000, ','), "Line 2 has more than 1,000 cells."},
+        // Blank lines and breaks inside quoted cells above the fault count towards its line.
+        {"name\n\"a\nb\"\n\"open\n", "Line 4: a quote mark (\") opens a cell that is never closed."},
+        {"name\n\n\r\n\"open\n", "Line 4: a quote mark (\") opens a cell that is never closed."},
+        {"\"a\nb\"\r\n\r\n" + long_cell + "\n", "Line 4: a cell is longer than 10,000 characters."},
+        {"name\n\"a\n\nb\"\n" + std::string(1000, ','), "Line 5 has more than 1,000 cells."},
     };
     // Some inputs run to 10,000 characters, so the failure message shows the first 40.
     for (const auto& c : cases)
@@ -135,6 +159,42 @@
     EXPECT_EQ(read_all(csv_row(row)), Rows{row});
 }
 
+// A file is its rows written one after the other, so each row must end where the next one begins.
+// Blank rows and rows of one empty cell stand side by side because only the quotes tell them apart.
+TEST(CsvWriter, FilesOfSeveralRowsReadBack) {
+    const Rows files[] = {
+        {{"name", "qty"}, {"Soap, green", "12"}, {"Brush \"XL\"", "3"}},
+        {{"name", "note"}, {"a", "l1\nl2"}, {"b", "l1\r\nl2"}, {"c", "\r"}},
+        {{"a"}, {}, {""}, {}, {"b"}},
+        {{" a ", "\tb"}, {"", ""}, {"", "", ""}},
+    };
+    for (const auto& rows : files) {
+        std::string text;
+        for (const auto& row : rows)
+            text += csv_row(row);
+        EXPECT_EQ(read_all(text), rows) << text;
+    }
+}
+
+// Only ASCII white space goes, and only at the ends: a no-break space is part of the text.
+TEST(CsvTrim, TakesAsciiWhiteSpaceOffTheEnds) {
+    struct Case {
+        std::string cell;
+        std::string trimmed;
+    } cases[] = {
+        {"Soap", "Soap"},
+        {"  Soap", "Soap"},
+        {"Soap  ", "Soap"},
+        {" \t Soap bar\r\n", "Soap bar"},
+        {"a \t b", "a \t b"},
+        {"\xC2\xA0Soap\xC2\xA0", "\xC2\xA0Soap\xC2\xA0"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csv_trim(c.cell), c.trimmed) << c.cell;
+}
+
 // The whole cell must be a number, so "12abc" is refused rather than read as 12. strtod would
 // accept nan, inf and 0x10, which a price or quantity must not be.
 TEST(CsvNumber, ReadsPlainNumbersWithThousandsCommas) {
@@ -148,6 +208,8 @@
         {"-3", -3},
         {"+4", 4},
         {"1e3", 1000},
+        {"-2.5e3", -2500},
+        {"-1,500", -1500},
         {".5", 0.5},
         {"0", 0},
         {"", std::nullopt},
@@ -179,5 +241,44 @@
         EXPECT_FALSE(is_iso_date(bad)) << bad;
 }
 
+// Each case is also read backwards: taking the days off the result must give the first day again.
+TEST(IsoDate, AddDaysFollowsTheCalendarBothWays) {
+    struct Case {
+        std::string day;
+        int days;
+        std::string result;
+    } cases[] = {
+        {"2025-06-15", 0, "2025-06-15"},
+        {"2025-01-31", 1, "2025-02-01"},
+        {"2025-12-31", 1, "2026-01-01"},
+        {"2024-02-28", 1, "2024-02-29"},
+        {"2025-02-28", 1, "2025-03-01"},
+        {"2000-02-28", 1, "2000-02-29"},
+        {"1900-02-28", 1, "1900-03-01"},
+        {"2025-01-01", 90, "2025-04-01"},
+        {"2000-01-01", 146097, "2400-01-01"},  // the calendar repeats after 400 years
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_days(c.day, c.days), c.result) << c.day << " plus " << c.days;
+        EXPECT_EQ(add_days(c.result, -c.days), c.day) << c.result << " minus " << c.days;
+    }
+}
+
+// Lots are ordered by comparing the text of their dates, so a later day must also be the greater
+// string. The walk covers a leap year and a common year.
+TEST(IsoDate, EachDayIsRealAndSortsAfterTheOneBefore) {
+    const std::string start = "2023-12-31";
+    std::string day = start;
+    for (int n = 1; n <= 366 + 365; ++n) {
+        const std::string next = add_days(day, 1);
+        ASSERT_TRUE(is_iso_date(next)) << next;
+        ASSERT_LT(day, next);
+        ASSERT_EQ(add_days(start, n), next) << n;
+        ASSERT_EQ(add_days(next, -1), day);
+        day = next;
+    }
+    EXPECT_EQ(day, "2025-12-31");
+}
+
 }  // namespace
 }  // namespace tarvelo
